Exported chart JPEGs carry nothing that tells which build wrote them, so a chart that turns up later cannot be traced to a release. Please let a build label its charts: when BIO_JPEG_COMMENT is defined as a string literal at compile time, the text should be written into the JPEG stream as a standard comment segment ahead of the image data. A text that is empty or too long for one segment should stop the build. Builds that do not define it must keep producing the same bytes as today, and the signature of CompressRgb32 stays as it is.

RunCompressor goes from SetChartJpegParameters to jpeg_start_compress and then directly on to the row table. No application marker is written at that point, so the stream holds only what libjpeg emits by itself for the chosen parameters. Two releases that encode the same pixels with the same libjpeg therefore give files that cannot be told apart. JPEG already has a place for such a label, the COM segment, and libjpeg can write one through jpeg_write_marker with the JPEG_COM code.

The label describes the build and not the single chart, which makes a compile-time option the right shape. Rgb32Raster describes pixels, and CompressRgb32 takes nothing else, so a per-call text would need a wider interface and a decision from every caller. The exporter passes just a raster today and can go on doing so. A macro named BIO_JPEG_COMMENT lets the build system supply the text, and a build that does not care about labels has nothing to configure.

The position of the call matters. jpeg_write_marker is only legal after jpeg_start_compress and before the first scanline is written. jpeg_start_compress emits the start-of-image marker and the JFIF header, while the tables and the frame header wait until the first scanlines arrive. A call directly after jpeg_start_compress therefore puts the comment behind the JFIF header and ahead of the image data, which is where readers expect it. Calling it earlier would end in libjpeg's bad-state error.

I want the conditional compilation kept out of the function that calls setjmp. CompressJob already holds everything the run touches, so it gets a pointer to the comment bytes and their count. A small helper, SetBuildComment, fills these two fields before RunCompressor starts, and it is the only function that contains an #ifdef. The run itself just tests whether job->comment is null. This way the marker call is compiled in every build, and a mistake in it cannot hide until somebody defines the macro. Both fields are set before setjmp and not changed afterwards, so a longjmp cannot disturb them.

The length limit comes from the format. A segment's length field has 16 bits and counts its own two bytes, so at most 65535 - 2 = 65533 bytes of text fit. libjpeg would reject a longer text at run time, and then each chart export of that build would fail. Since the text is a literal, its size is known to the compiler, and a static_assert reports the mistake much earlier. An empty literal gets the same treatment, because a comment segment without text is more likely a broken build script than a wish. The terminating null is not part of the label, so the count is sizeof kBuildComment - 1.

Take a build that defines BIO_JPEG_COMMENT as "bio 4.2". Under the present code the macro has no effect on the stream. With the new code comment_size is 7, and the segment is FF FE 00 09 followed by the seven characters, so the stream grows by 11 bytes. Without the macro, SetBuildComment leaves comment null, jpeg_write_marker is not called, and the sequence of libjpeg calls is exactly the present one, so the bytes stay the same.

Errors need no new handling. The marker bytes go through the same destination as the rest of the stream, so if its buffer cannot grow during that write, libjpeg raises its usual fatal error. That error jumps to the existing setjmp branch, which destroys the object and returns false, and the outcome then carries the message code and a size of 0 as before.

A test for the default build should compare the stream with one produced by the same libjpeg calls without a marker. A second test target with the macro defined should find exactly one COM segment before the frame header, check its length field and text, and confirm that the decoded pixels equal those of the unlabelled file. The two static_assert limits are best checked by hand, with an empty literal and with one of 65534 characters.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Build option: BIO_JPEG_COMMENT, a string literal, labels every chart file of this build with
+// that text in a COM segment. Without it the files carry no comment.
+#ifdef BIO_JPEG_COMMENT
+constexpr char kBuildComment[] = BIO_JPEG_COMMENT;
+static_assert(sizeof kBuildComment > 1, "BIO_JPEG_COMMENT must not be empty");
+// The segment's 16-bit length counts its own two bytes as well.
+static_assert(sizeof kBuildComment - 1 <= 65533, "BIO_JPEG_COMMENT must fit one COM segment");
+#endif
+
 // Everything the run touches lives here, outside the frame that calls setjmp, so nothing in
 // that frame changes between setjmp and longjmp.
 struct CompressJob {
@@ -21,7 +30,21 @@
     JpegErrorTrap trap;
     JpegMemoryDest dest;
     const Rgb32Raster* raster;
+    const JOCTET* comment;  // null when the build has none
+    unsigned comment_size;  // without a terminating null
 };
+
+// Hands the build's comment to the job, or none. Called before the run, so that the run itself
+// is the same code in every build.
+void SetBuildComment(CompressJob* job) {
+#ifdef BIO_JPEG_COMMENT
+    job->comment = reinterpret_cast<const JOCTET*>(kBuildComment);
+    job->comment_size = static_cast<unsigned>(sizeof kBuildComment - 1);
+#else
+    job->comment = nullptr;
+    job->comment_size = 0;
+#endif
+}
 
 // Returns true on success. On a fatal error libjpeg jumps back to the setjmp below; the object
 // is destroyed on both roads.
@@ -36,6 +59,11 @@
     UseJpegMemoryDest(&job->cinfo, &job->dest);
     SetChartJpegParameters(&job->cinfo, job->raster->width, job->raster->height);
     jpeg_start_compress(&job->cinfo, TRUE);
+    // libjpeg takes extra markers only here: after jpeg_start_compress has written the JFIF
+    // header and before the first scanline.
+    if (job->comment != nullptr) {
+        jpeg_write_marker(&job->cinfo, JPEG_COM, job->comment, job->comment_size);
+    }
     // Allocated only now: jpeg_start_compress has checked the dimensions. The pool is freed
     // with the object. libjpeg only reads the rows it is handed.
     auto* rows = static_cast<JSAMPARRAY>(
@@ -60,6 +88,7 @@
     CompressJob job;
     std::memset(&job, 0, sizeof job);
     job.raster = &raster;
+    SetBuildComment(&job);
     const bool ok = RunCompressor(&job);
     CompressOutcome outcome{};
     outcome.data = job.dest.data;
